The hot card and the version 1 cold card draw a red ellipse round the printed multiple when it is above 1, so an exceeded limit stands out on paper. The cold cards of versions 2 and 3 print a multiple for the outdoor index too, WCI or twc, but it carries no mark, and the reader has to compare the figures. Please mark that multiple in the outdoor results in the same way: red ellipse above 1, no mark at exactly 1 or below, wide enough for the whole number. The hot and version 1 cards should print as they do today.

The red ellipse exists only inside wynikiZKrotnoscia. That function lays out the result lines on PrimaryMeas1, adds the shape shKr round the multiple of the last line and installs a before-print hook that shows or hides it. The column name Krotn, the control name Krotn and the band are all fixed there. The outdoor results of the version 2 and 3 cards are built line by line in wynikiZewn, where the index line prints KrotnWCI through wierszWyniku with the suffix Z. That code has no way to ask for the ellipse, so an exceeded WCI or twc prints as plain digits.

I want the same mark, not a similar one, so I take the ellipse out of wynikiZKrotnoscia into its own helper, elipsaKrotnosci. It receives the band, the dataset, the column to read, the name of the field that prints it and the top of the line. wynikiZKrotnoscia keeps its signature and still returns the shape, so the constructors that store it in shKr are unaffected. Calling wynikiZKrotnoscia itself for the outdoor band does not work: it always writes to PrimaryMeas1, starts at y 0 and sets the band height, while the outdoor band has more lines and places them itself. Copying the hook into wynikiZewn would leave two versions of the width calculation to keep in step.

The column and the control need separate parameters because wierszWyniku appends the suffix to control names only. On the outdoor band the value is in the column KrotnWCI, while the field is called KrotnWCIZ. If I passed one name for both, either fieldByName would throw for a missing column, or the control lookup would find nothing and the ellipse would keep its initial width of 70. On the older cards both names are Krotn. The hook keeps the two names as pointers to string literals, which live as long as the program, so it is safe for it to outlive the helper.

The test krotnosc > 1.0 fits both outdoor indices. For WCI a higher value is worse, so with example values of 1500 against a limit of 1000 the multiple is 1.5 and gets the mark. For twc a lower value is worse, but value and limit are both negative when the limit is passed: -45 against -30 also gives 1.5, while -20 against -30 gives 0.667 and 5 against -30 gives about -0.167, neither of them marked. This relies on the version 3 limit being negative, which the rating thresholds imply but which still has to be checked. Under the present code none of these four cases gets an ellipse.

I leave the clothing multiple alone. It is ICLR / IREQMIN, where a value above 1 means the clothing is better than the minimum, so the same test would put a red mark on good results. The outdoor multiple is also 0 when IREQMIN is 0. In that case the card prints 0 and shows no ellipse, which is right for a mark that belongs to the printed number.

The geometry of the older cards must not move. With three lines y ends at 51, and today the ellipse starts at y - kWierszMk - 2, which is 32. In the new form wynikiZKrotnoscia passes 51 - 17 = 34 as the line's top and the helper subtracts 2, so it is 32 again, with the same height of 19. In wynikiZewn the call comes before y advances, so y is still the top of the index line; if that is 86, the ellipse starts at 84.

The helper goes through poBazieMk like before, so hooks already on the band still run first and later ones are wrapped around it. It ignores the print flag, so whether the outdoor band prints is still decided elsewhere. It also sets the 0.000 format on the field it marks, because the width is measured with that format.

A test should prepare version 2 and version 3 cards with outdoor work and check that shKr on QRSubDetail1 is visible at 1.5 and hidden at exactly 1 and at a negative multiple. A wide number should give an ellipse wider than 70, centred on the digits. For the hot and version 1 cards the test should pin the returned shape, its top and its visibility.

@@ -90,36 +90,27 @@
         if (auto* f = b.control<DataField>(QString::fromUtf16(p))) f->setDisplayFormat(u"0.000"_s);
 }
 
-// The results band with the WBGT or WCI lines; shKr marks a multiple above 1.
-report::Shape* wynikiZKrotnoscia(framework::TRepForm& F, std::initializer_list<WynikMk> wiersze) {
-    // The ellipse goes round the multiple of the last line, so the line that carries Krotn must
-    // come last in the list. The returned shape stays hidden until the print hook has seen the
-    // record.
-    Band* b = F.PrimaryMeas1;
-    double y = 0;
-    for (const WynikMk& w : wiersze) {
-        wierszWyniku(b, w, y);
-        y += kWierszMk;
-    }
-    b->setHeight(y + 4);
-    // After the loop y is one line past the last one, so y - kWierszMk is that line's top. With
-    // three lines y is 51, the last line starts at 34 and the ellipse at 32.
-    report::Shape* sh = b->addShape(u"shKr"_s, report::Shape::Kind::Ellipse, kKrotnMk - 5, y - kWierszMk - 2,
-                                    70, kWierszMk + 2);
+// The red ellipse shKr round the multiple on the line whose top is y, shown when the multiple is
+// above 1. The value is read from kolumna and printed by the field nazwa; both must be literals.
+report::Shape* elipsaKrotnosci(Band* b, db::Dataset& Tbl, const char16_t* kolumna, const char16_t* nazwa,
+                               double y) {
+    // The returned shape stays hidden until the print hook has seen the record.
+    report::Shape* sh =
+        b->addShape(u"shKr"_s, report::Shape::Kind::Ellipse, kKrotnMk - 5, y - 2, 70, kWierszMk + 2);
     sh->setPen(Qt::red, 1);
     sh->setVisible(false);
     // The hook outlives this function, so it captures pointers to the form's dataset and to the
     // shape instead of the local references.
-    db::Dataset* tbl = &F.Tbl;
-    poBazieMk(b, [tbl, sh](Band& p, bool&) {
-        formatKrotnosci(p, {u"Krotn"});
-        const double krotnosc = tbl->fieldByName(u"Krotn"_s).asFloat();
+    db::Dataset* tbl = &Tbl;
+    poBazieMk(b, [tbl, sh, kolumna, nazwa](Band& p, bool&) {
+        formatKrotnosci(p, {nazwa});
+        const double krotnosc = tbl->fieldByName(QString::fromUtf16(kolumna)).asFloat();
         // Visibility is set on each run of the hook, in both directions, so a mark from an earlier
         // record does not stay. A multiple of exactly 1 is not marked.
         sh->setVisible(krotnosc > 1.0);
         // The ellipse holds the whole number (its line crosses no digit): at least its own width,
         // wider for a wider number, centred on it.
-        if (const auto* pole = p.control<DataField>(u"Krotn"_s)) {
+        if (const auto* pole = p.control<DataField>(QString::fromUtf16(nazwa))) {
             // The width is measured on the text as it will be printed, in the field's own font, so
             // this format must stay the same as the one set by formatKrotnosci.
             const double tekst = report::textWidthPx(report::formatValue(u"0.000"_s, krotnosc), pole->font());
@@ -132,6 +123,22 @@
         }
     });
     return sh;
+}
+
+// The results band with the WBGT or WCI lines; shKr marks a multiple above 1.
+report::Shape* wynikiZKrotnoscia(framework::TRepForm& F, std::initializer_list<WynikMk> wiersze) {
+    // The ellipse goes round the multiple of the last line, so the line that carries Krotn must
+    // come last in the list.
+    Band* b = F.PrimaryMeas1;
+    double y = 0;
+    for (const WynikMk& w : wiersze) {
+        wierszWyniku(b, w, y);
+        y += kWierszMk;
+    }
+    b->setHeight(y + 4);
+    // After the loop y is one line past the last one, so y - kWierszMk is that line's top. With
+    // three lines y is 51, the last line starts at 34 and the ellipse at 32.
+    return elipsaKrotnosci(b, F.Tbl, u"Krotn", u"Krotn", y - kWierszMk);
 }
 
 // A column of the detail rows: its heading lines and its field.
@@ -386,6 +393,9 @@
                  {u"2"_s, v3 ? u"Wskaźnik twc"_s : u"Wskaźnik WCI"_s, u"WARTZM"_s, u"WARTDOP"_s,
                   u"KrotnWCI"_s, v3 ? u"[°C]"_s : u"[kcal/m2h]"_s},
                  y, u"Z"_s);
+    // A wind-chill temperature below its limit also gives a multiple above 1, as both are negative,
+    // so one test marks either index.
+    elipsaKrotnosci(b, Tbl, u"KrotnWCI", u"KrotnWCIZ", y);
     y += kWierszMk;
     if (v3) {
         wierszWyniku(b, {u"3"_s, u"Dozwolony czas narażenia "_s, u"DOZWCZAS"_s, {}, {}, u"[min]"_s}, y,
